The rate tests only ever describe a clock that runs fast and that each call leaves exact. So a fit or a prediction that ignored the error a call left, or got its sign wrong, would still pass, as would one that fails on a slow clock. Cover calls that leave the clock slightly off, and slow clocks, in the rate a single interval shows, the steady fit, the predicted error and the jump check. Also check that the history text keeps the error left, and what several restarts do to the fit. Every value tested today must stay tested.

The weakness starts in the helper `dailycalls`. It fills in `l_at`, `d_before`, `d_applied` and `i_restart`, but never `d_left`, which keeps its default of 0.0. Its comment says so openly: each call leaves the clock exact. Every fit built on this helper therefore sees a clock that was set perfectly, which a real call can hardly promise.

That matters because `ratecall` records both the error found before a call and the error it left. The drift over an interval is the next `d_before` minus the previous `d_left`, and the rate follows once the correction in force is added back. If `ratesample` dropped that subtraction, or added instead, these tests could not tell, since the term is zero in their data.

The size of the effect is easy to work out. An error of 0.005 s over 86400 s is about 0.058 ppm. The steady test allows 1e-4 ppm around the true rate, so its tolerance is already tight enough to catch the mistake. Only the input is missing, so I can extend the data without tightening any limit.

I give `dailycalls` a fourth parameter, `left`, with a default of 0.0. The calls that pass three arguments keep producing the same values, because adding a zero `d_left` changes nothing. With a non-zero value, each later `d_before` starts from the previous call's `d_left` and adds the drift. A second helper for imperfect calls would repeat the same loop and could fall out of step with this one, so I prefer the parameter.

Take five calls with rate 50.0, correction 50.0 and `left` at -0.005. The first call has no correction yet, so the second finds -0.005 + 4.32 = 4.315 s, and the third finds -0.005 s. Under the present helper those two are 4.32 s and 0. A sample that forgot the error left would read the third call as roughly 49.942 ppm, well outside the tolerance, while the right answer is still 50.

I also want `ratesample` checked directly, because a wrong fit alone does not say which step failed. The new test builds two calls by hand, with a 1 ppm drift left after the correction, and varies the interval over a quarter of a day, one day and three days. The interval matters because the helper's calls are always a day apart, so code that assumed a day would go unnoticed. At a quarter of a day, ignoring the -0.005 s would shift the rate by about 0.23 ppm.

The steady test needs more than extra numbers in its loop. Its bounds use `drift` as a signed value, which is fine only while the clock drifts fast. With rate -30.0 and correction -29.0, the drift over a day is -0.0864 s. The lower check would then be trivially true, and the upper one would demand at most 0.0136 s, which is wrong. The prediction is a distance from true time, so the bounds have to use magnitudes.

For the same case with 0.005 s left, I expect the prediction over a day to be at least |0.005 - 0.0864| = 0.0814 s and at most 0.005 + 0.0864 + 0.1 = 0.1914 s. I keep the range this wide on purpose. The header promises the error left and the drift together with their bound, but it does not say whether opposite signs may cancel. Either reading satisfies these limits, so the test does not fix a choice that the interface leaves open.

At zero seconds ahead the prediction should be about the error left. The present check allows up to 0.0011 s for a clock left exact, and I carry that allowance over on top of |`left`|. With 0.005 s left, the result must lie between 0.005 and 0.0061 s, so an implementation that reported only the fixed part would fail. The three combinations tested today stay in the table as its first entries, and for them the new bounds reduce to the old ones.

The restart test has one restart in the middle of the history. The header says the fit runs from the last restart on, so I add a history with two later ones, on the third and sixth calls, and a 20 ppm drift seen by the seventh. Exactly one sample should count, and it should give 20 ppm. Then I mark the seventh call as a restart too. No rate is known any more despite six earlier calls, so the prediction a day ahead is infinite, while at zero seconds it still reflects the 0.005 s left.

For jumps, the present table holds absolute samples around 50 ppm. I restate them as offsets, so 51.5 becomes 1.5 and 0.0 becomes -50.0, and run them around both 50 and -30 ppm. Each offset is also fed in through a next call a day later, measured from the error the last call left. That joins `ratesample` and `ratejumped` as the program probably does when a new call arrives. A 3 s step gives about 34.7 ppm by either path and has to count as a jump.

The history text has the same blind spot, since the round trip never compares `d_left`. I give those calls -0.005 s and check that it comes back. A round trip alone would also pass if writer and reader swapped two fields together, so I read one fixed line as well and check all five fields. The damaged samples already show the line's shape, and their entry with 600 shows where the correction stands. Parsing this line also leaves `back` non-empty before the first damaged text, so the check that a refused file empties it gains some force.

The remaining risk is that I rely on `d_left` having the same sign convention as `d_before`, positive for fast. The header states the sign only for `d_before`, but both describe the clock's error in seconds, and a rate cannot be derived from them unless they agree. I avoid expectations that depend on unstated details, such as the exact jump threshold or how the samples are weighted.

@@ -15,14 +15,15 @@
 constexpr int64_t t0 = 1798000000;
 constexpr int64_t day = 86400;
 
-// Daily calls on a clock of rate ppm, each leaving it exact and applying `applied` from the
-// second on: what each call finds before it sets the clock.
-std::vector<ratecall> dailycalls(int n, double ppm, double applied) {
+// Daily calls on a clock of rate ppm, each leaving it `left` s off (positive: fast) and applying
+// `applied` from the second on: what each call finds before it sets the clock.
+std::vector<ratecall> dailycalls(int n, double ppm, double applied, double left = 0.0) {
   std::vector<ratecall> calls;
   for (int i = 0; i < n; ++i) {
     ratecall c;
     c.l_at = t0 + i * day;
-    c.d_before = i == 0 ? 0.3 : (ppm - calls.back().d_applied) * 1e-6 * day;
+    c.d_before = i == 0 ? 0.3 : calls.back().d_left + (ppm - calls.back().d_applied) * 1e-6 * day;
+    c.d_left = left;
     c.d_applied = i == 0 ? 0.0 : applied;
     c.i_restart = i == 0;
     calls.push_back(c);
@@ -31,19 +32,28 @@
 }
 
 TEST(RateHistory, TextReadsBackAndDamageIsRefused) {
-  const std::vector<ratecall> calls = dailycalls(3, 50.0, 49.5);
+  const std::vector<ratecall> calls = dailycalls(3, 50.0, 49.5, -0.005);
   std::vector<ratecall> back;
   std::string why;
   ASSERT_TRUE(parsehistory(formathistory(calls), back, why)) << why;
   ASSERT_EQ(back.size(), 3u);
   EXPECT_EQ(back[2].l_at, calls[2].l_at);
   EXPECT_NEAR(back[1].d_before, calls[1].d_before, 1e-6);
+  EXPECT_NEAR(back[1].d_left, -0.005, 1e-6);
   EXPECT_NEAR(back[2].d_applied, 49.5, 1e-4);
   EXPECT_EQ(back[0].i_restart, 1);
   ASSERT_TRUE(parsehistory(formathistory({}), back, why));
   EXPECT_TRUE(back.empty());
 
   const std::string head = "zavtime rate history 1\n";
+  // the fields in the file's order: when, error before, error left, correction, restart
+  ASSERT_TRUE(parsehistory(head + "1798000000 0.3 0.005 -29.5 1\n", back, why)) << why;
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].l_at, t0);
+  EXPECT_NEAR(back[0].d_before, 0.3, 1e-6);
+  EXPECT_NEAR(back[0].d_left, 0.005, 1e-6);
+  EXPECT_NEAR(back[0].d_applied, -29.5, 1e-4);
+  EXPECT_EQ(back[0].i_restart, 1);
   const struct {
     std::string text, why;
   } damaged[] = {
@@ -74,19 +84,42 @@
   }
 }
 
-// A steady rate comes back from the calls whatever was applied meanwhile, and with it the
-// drift that the correction in force leaves ahead.
+// A sample is the clock's own rate, whatever the call before it left and applied and however
+// long the interval is.
+TEST(RateFit, SampleAllowsForTheErrorLeftAndTheInterval) {
+  for (double ppm : {50.0, -30.0}) {
+    for (int64_t interval : {day / 4, day, 3 * day}) {
+      ratecall a, b;
+      a.l_at = t0;
+      a.d_left = -0.005;
+      a.d_applied = ppm - 1.0;
+      b.l_at = t0 + interval;
+      b.d_before = a.d_left + 1e-6 * static_cast<double>(interval);
+      EXPECT_NEAR(ratesample(a, b), ppm, 1e-4) << ppm << ' ' << interval;
+    }
+  }
+}
+
+// A steady rate comes back from the calls whatever was applied and left meanwhile, and with it
+// the error ahead: what the last call left and the drift that the correction in force leaves.
 TEST(RateFit, SteadyRateIsFoundAndPredictsTheDriftLeft) {
-  for (double applied : {0.0, 49.0, 50.0}) {
-    const rateestimate e = fitrate(dailycalls(5, 50.0, applied));
-    EXPECT_EQ(e.i_samples, 4) << applied;
-    EXPECT_NEAR(e.d_ppm, 50.0, 1e-4) << applied;
-    EXPECT_LT(ratebound(e), 1.0) << applied;
-    const double drift = (50.0 - applied) * 1e-6 * day;
-    EXPECT_GE(predictederror(e, day), drift) << applied;
-    EXPECT_LE(predictederror(e, day), drift + 0.1) << applied;
-    EXPECT_LE(predictederror(e, 0), 0.0011) << applied;
-    EXPECT_LT(predictederror(e, day / 2), predictederror(e, day)) << applied;
+  const struct {
+    double ppm, applied, left;
+  } cases[] = {{50.0, 0.0, 0.0},    {50.0, 49.0, 0.0},     {50.0, 50.0, 0.0},
+               {50.0, 49.0, 0.005}, {50.0, 50.0, -0.005},  {-30.0, 0.0, 0.0},
+               {-30.0, -29.0, 0.005}, {-30.0, -30.0, -0.005}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ppm << ' ' << c.applied << ' ' << c.left);
+    const rateestimate e = fitrate(dailycalls(5, c.ppm, c.applied, c.left));
+    EXPECT_EQ(e.i_samples, 4);
+    EXPECT_NEAR(e.d_ppm, c.ppm, 1e-4);
+    EXPECT_LT(ratebound(e), 1.0);
+    const double drift = (c.ppm - c.applied) * 1e-6 * day;
+    EXPECT_GE(predictederror(e, day), std::fabs(c.left + drift));
+    EXPECT_LE(predictederror(e, day), std::fabs(c.left) + std::fabs(drift) + 0.1);
+    EXPECT_GE(predictederror(e, 0), std::fabs(c.left));
+    EXPECT_LE(predictederror(e, 0), std::fabs(c.left) + 0.0011);
+    EXPECT_LT(predictederror(e, day / 2), predictederror(e, day));
   }
 }
 
@@ -108,17 +141,43 @@
   e = fitrate(calls);
   EXPECT_EQ(e.i_samples, 2);
   EXPECT_NEAR(e.d_ppm, 20.0, 1e-4);
+
+  // of several restarts the last counts; one at the last call leaves no rate, only its error
+  calls = dailycalls(7, 50.0, 50.0, 0.005);
+  calls[2].i_restart = 1;
+  calls[5].i_restart = 1;
+  calls[6].d_before = 0.005 + (20.0 - 50.0) * 1e-6 * day;
+  e = fitrate(calls);
+  EXPECT_EQ(e.i_samples, 1);
+  EXPECT_NEAR(e.d_ppm, 20.0, 1e-4);
+  calls[6].i_restart = 1;
+  e = fitrate(calls);
+  EXPECT_EQ(e.i_samples, 0);
+  EXPECT_GE(predictederror(e, 0), 0.005);
+  EXPECT_LE(predictederror(e, 0), 0.0061);
+  EXPECT_TRUE(std::isinf(predictederror(e, day)));
 }
 
 // A sample within the wander is no jump; one a clock step or a new machine makes is.
 TEST(RateFit, JumpIsToldFromTheWander) {
-  const rateestimate e = fitrate(dailycalls(4, 50.0, 50.0));
   EXPECT_EQ(ratejumped(fitrate(dailycalls(1, 50.0, 0.0)), 90.0, day), 0);  // nothing to jump from
   const struct {
-    double sample;
+    double off;  // the sample's distance from the clock's rate, ppm
     int jumped;
-  } cases[] = {{50.0, 0}, {51.5, 0}, {48.0, 0}, {56.0, 1}, {50.0 + 3.0 / day * 1e6, 1}, {0.0, 1}};
-  for (const auto& c : cases) EXPECT_EQ(ratejumped(e, c.sample, day), c.jumped) << c.sample;
+  } cases[] = {{0.0, 0}, {1.5, 0}, {-2.0, 0}, {6.0, 1}, {3.0 / day * 1e6, 1}, {-50.0, 1}};
+  for (double ppm : {50.0, -30.0}) {
+    const std::vector<ratecall> calls = dailycalls(4, ppm, ppm, -0.005);
+    const rateestimate e = fitrate(calls);
+    for (const auto& c : cases) {
+      EXPECT_EQ(ratejumped(e, ppm + c.off, day), c.jumped) << ppm << ' ' << c.off;
+      // the same sample from the next call, a day on
+      ratecall next;
+      next.l_at = calls.back().l_at + day;
+      next.d_before = calls.back().d_left + c.off * 1e-6 * day;
+      const double sample = ratesample(calls.back(), next);
+      EXPECT_EQ(ratejumped(e, sample, day), c.jumped) << ppm << ' ' << c.off;
+    }
+  }
 }
 
 }  // namespace
